The only thing that tells a reader which look a cell of the sheet shows is the label painted on it. Once labelling fails, for instance because no font can be had, the remaining cells carry no name. The sheet image should also carry, as its image description, the row, column and label of every look, so that a look can be identified without the painted text.

For each look, LookSheet paints a cell, pastes it at (x, y) and calls LabelCell as long as labelled is true. LabelCell returns false when no font can be had, and from then on the loop skips labelling. The sheet is still returned, and the only attribute set after the loop is oiio:ColorSpace. On a machine without a usable font the result is a grid of anonymous flares, although its purpose is to let somebody choose a look and then name it. Even with labels, the names exist only as pixels, so they cannot be searched or copied.

The function already knows what is missing: looks holds the labels in cell order, and columns decides where each one goes. I put that into the image's ImageDescription attribute, the image library's usual name for a caption, next to the colour space tag. I write it whether or not the labels were painted, because the text is useful either way and a sheet's metadata should not depend on the fonts installed. Throwing when LabelCell fails would be worse, since it would discard a sheet that is otherwise good. A text file beside the output could get separated from the image, and LookSheet, which only returns an image, has nowhere to put one.

The description is only worth having if it agrees with the picture. The column and row arithmetic currently sits inside the loop, as k modulo columns and k divided by columns. I move it into one small function that both the loop and the description use, so the two cannot drift apart. Each look gets a line of its own, because a comma-separated list would be ambiguous for a name that contains a comma. Rows and columns are counted from 1 in the text, as a person counts them, while the pixel positions still start from 0.

Take seven looks in three columns with 320 by 180 cells. The seventh look has k equal to 6, so the present code pastes it at x = 0, y = 360, and if labelling has stopped, nothing says what it is. With the change it is pasted at the same position, and the description's seventh line reads "row 3, column 1: " followed by its label. The second look, k equal to 1, stays at x = 320, y = 0 and is described as "row 1, column 2: " plus its label. The two empty places in the last row get no line, since the text follows looks and not the grid.

A test should read the attribute from the image LookSheet returns, and check that it has one line per entry of SheetLooks, in the same order, with the wrap to row 2 falling after the last column. WriteLookSheet probably needs nothing more, because WriteImageFile takes the image along with its attributes, but whether the text survives in a file depends on the output format. That is worth checking with a PNG read back from disk.

@@ -33,6 +33,33 @@
     for (const LensEntry& lens : ListLenses()) looks.push_back({"lens " + lens.name, "", lens.name});
     return looks;
 }
+
+namespace {
+
+// A look's place on the grid, counted from 0 at the top left.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Look k sits at column k modulo columns and row k divided by columns.
+GridPlace PlaceOfLook(size_t k, int columns) {
+    return {int(k % size_t(columns)), int(k / size_t(columns))};
+}
+
+// The sheet's contents as text, a line for each look in cell order: "row 1, column 2: NAME", with
+// rows and columns counted from 1 and the name as its label has it.
+std::string SheetDescription(const std::vector<SheetLook>& looks, int columns) {
+    std::string text;
+    for (size_t k = 0; k < looks.size(); ++k) {
+        const GridPlace place = PlaceOfLook(k, columns);
+        if (k > 0) text += "\n";
+        text += "row " + std::to_string(place.row + 1) + ", column " + std::to_string(place.column + 1) + ": " + looks[k].label;
+    }
+    return text;
+}
+
+}  // namespace
 
 OIIO::ImageBuf LookSheet(const LookSheetRequest& request) {
     if (request.columns < 1) throw std::invalid_argument("--columns: " + std::to_string(request.columns) + " must be at least 1");
@@ -71,13 +98,15 @@
             setup.lens->lens = looks[k].lens;
         }
         Flare flare(setup);
-        // Look k sits at column k modulo columns and row k divided by columns.
-        const int x = int(k % size_t(columns)) * cell.width, y = int(k / size_t(columns)) * cell.height;
+        const GridPlace place = PlaceOfLook(k, columns);
+        const int x = place.column * cell.width, y = place.row * cell.height;
         PasteCell(sheet, x, y, PaintCell(flare, plate, cell, light));
         if (labelled) labelled = LabelCell(sheet, x, y, cell, looks[k].label, font);
         flare.Finish();
     }
     sheet.specmod().attribute("oiio:ColorSpace", kDisplaySpace);
+    // Names every cell even where no label could be painted.
+    sheet.specmod().attribute("ImageDescription", SheetDescription(looks, columns));
     return sheet;
 }
 
